Method values are always stored as a 32-bit unsigned integer, even when the caller asks for another integer type. A client may then read a wrong number. On a big-endian machine, a 16-bit or 64-bit result is misread. On any machine, a value too large for the requested type loses its upper bits, so a started job's 4096 sent as an 8-bit result looks like success.

Method values should reach the client correctly in whichever CMPI integer type is requested. A value that type cannot hold should go out whole as a uint32. Results that are already right should not change.

`returnValue` takes a value and a `CMPIType`, but only the type's label is honoured. The value always goes into `data.uint32`, and the requested type is then passed to `CMReturnData` beside it. In CMPI the type tells the receiver which member of the `CMPIValue` union to read. So for any type other than `CMPI_uint32`, the member that is written and the member that is read differ, and the result depends on how the two overlap in memory.

On a little-endian machine the overlap mostly works. The union is zeroed first, and the low bytes of `uint32` sit where the narrower members are read, so a 2 sent as `CMPI_uint16` arrives as 2. On a big-endian machine the same 2 is stored as the bytes 00 00 00 02, and the `uint16` member covers the first two of them, so the client reads 0. With `CMPI_uint64` those four bytes become the upper half of the number, and the client reads 8589934592. Management controllers run on processors of both byte orders, so I don't want this function to depend on one of them.

The second problem exists on every machine. 4096 is the value of a method whose job has been started. Sent as `CMPI_uint8` on a little-endian machine, only its lowest byte is read, and that byte is 0, which is the value for done. On a big-endian machine the first byte is 0 as well. Similarly, 4107, an installation result meaning that there is no path to the image, turns into 11 on a little-endian machine. A client has no way to notice either loss.

The type really does vary by call. The method engine passes `method.valueType` when it returns a method's value, and it omits the type when it reports `methodFailed`, in which case the default `CMPI_uint32` applies. I still have to check which types the method tables use today; probably most of them are 32-bit. Either way, the function offers the parameter, so it should do the right thing with it.

The first half of the solution is to write the member that the type names. A small helper, `integerValue`, starts from a zeroed `CMPIValue` and switches on the type, assigning `uint8`, `sint8`, `uint16` and so on with a cast to the matching CMPI type. I assign each member directly in the switch and don't pass a reference to the member into a template. That version would be shorter, but writing to an inactive union member through a reference is dubious under the language rules, whereas a plain assignment to the member is well defined.

The second half is to decide what happens when the number does not fit. Clamping it to the type's maximum would invent a value the method never returned, and replacing it with `methodFailed` would report a started job as a failure. Sending the number as a `CMPI_uint32` keeps it intact, and that is also the type used when a caller names none. The client receives a wider type than was requested, but the number is correct, which matters more for a status code. `largestValue` gives the limit for each narrower type, and `returnValue` compares against it before choosing the type to send.

The signed types need care here. `CMPI_sint32` has as many bits as the incoming value but holds only up to 2147483647, so it needs its own limit. Casting to the type and back to compare would not catch this: 4294967295 becomes -1 and converts back to 4294967295, so the check would pass although the client reads -1. Comparing against `std::numeric_limits` avoids that, and it requires the `<limits>` header. `CMPI_uint32`, `CMPI_uint64` and `CMPI_sint64` hold every 32-bit unsigned number, so they share the default limit.

Types that are not integers fall through to the default branch in both helpers. They keep the treatment they get now, with the number in `uint32` and the type passed on unchanged. A method's value is an integer code, so I see no sensible conversion to a string or a reference, and I would rather not choose a meaning for a boolean here.

With the new code, 2 sent as `CMPI_uint16` is stored in `uint16` and reads as 2 in either byte order, and as `CMPI_uint64` it is stored in `uint64` and also reads as 2. 4096 as `CMPI_uint16` is within 65535 and keeps its type, while as `CMPI_uint8` it exceeds 255 and goes out as a `CMPI_uint32` holding 4096. A call without a type still sends the same `uint32` as before. The signature is untouched, so callers need no change.

A test should capture what reaches `returnData` and read the member that the captured type names. The useful cases are the limits: 255 and 256 as `CMPI_uint8`, 127 and 128 as `CMPI_sint8`, 32767 and 32768 as `CMPI_sint16`, and 2147483647 and 2147483648 as `CMPI_sint32`. In each pair the first keeps the requested type and the second arrives as `CMPI_uint32`. One 64-bit case and one call without a type complete the set. The byte-order fault only shows on a big-endian target, so a little-endian run cannot demonstrate that part.

@@ -3,7 +3,8 @@
  * come before returnReference. returnReference adds the InstanceID key to the path made earlier
  * and hands it out as Job. Between them, carryOut or start call create and then complete or fail,
  * which write the job and error rows through the C job functions. The free functions read
- * in-arguments and return a method's value.
+ * in-arguments and return a method's value in the integer type that the caller names; a value too
+ * large for that type goes out as a uint32.
  */
 #include "Utility/jobs/method_job.h"
 
@@ -12,7 +13,9 @@
 #include "Utility/values/dmtf_values.h"
 
 #include <cmpimacs.h>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace ph {
 namespace {
@@ -22,6 +25,57 @@
     char operationalStatus[32];
     std::snprintf(operationalStatus, sizeof(operationalStatus), "%d,%d", first, second);
     return PH_ModifyConcreteJob(instanceId, state, operationalStatus) == 0;
+}
+
+// The largest method value that can be sent as this type. Only the integer types that cannot hold
+// every uint32 have a limit of their own; for example, 127 for sint8.
+std::uint32_t largestValue(CMPIType type) {
+    switch (type) {
+    case CMPI_uint8:
+        return std::numeric_limits<CMPIUint8>::max();
+    case CMPI_sint8:
+        return std::numeric_limits<CMPISint8>::max();
+    case CMPI_uint16:
+        return std::numeric_limits<CMPIUint16>::max();
+    case CMPI_sint16:
+        return std::numeric_limits<CMPISint16>::max();
+    case CMPI_sint32:
+        return std::numeric_limits<CMPISint32>::max();
+    default:
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+}
+
+// Stores the value in the member that the integer type names; any other type gets the uint32 member.
+CMPIValue integerValue(std::uint32_t value, CMPIType type) {
+    CMPIValue data{};
+    switch (type) {
+    case CMPI_uint8:
+        data.uint8 = static_cast<CMPIUint8>(value);
+        break;
+    case CMPI_sint8:
+        data.sint8 = static_cast<CMPISint8>(value);
+        break;
+    case CMPI_uint16:
+        data.uint16 = static_cast<CMPIUint16>(value);
+        break;
+    case CMPI_sint16:
+        data.sint16 = static_cast<CMPISint16>(value);
+        break;
+    case CMPI_sint32:
+        data.sint32 = static_cast<CMPISint32>(value);
+        break;
+    case CMPI_uint64:
+        data.uint64 = value;
+        break;
+    case CMPI_sint64:
+        data.sint64 = value;
+        break;
+    default:
+        data.uint32 = value;
+        break;
+    }
+    return data;
 }
 
 } // namespace
@@ -83,10 +137,10 @@
 }
 
 void returnValue(const CMPIResult* result, std::uint32_t value, CMPIType type) {
-    CMPIValue data{};
-    // The value always goes into the uint32 member of the union, whatever type is passed.
-    data.uint32 = value;
-    CMReturnData(result, &data, type);
+    // A value that the type cannot hold is sent whole as a uint32, not cut to the type's size.
+    const CMPIType sentType = value <= largestValue(type) ? type : CMPIType{CMPI_uint32};
+    CMPIValue data = integerValue(value, sentType);
+    CMReturnData(result, &data, sentType);
 }
 
 } // namespace ph
